In chapter three of the sample scenario, the player reaches the moon room and finds 澪 there, but can only open the music box or walk into the fog. Nothing can be asked of her, so her farewell and the ending read the same on each playthrough. Let the player talk with her before deciding, about her family, her life in the house and the voice in the garden. Hearing all three should add a little to the farewell and to the ending. Existing pictures must suffice, the new lines stay unvoiced, and a third scripted route should play this path.

The moon room is where the sample story asks its main question, and at present it asks it with two choices. After the line about the silver music box, the scenario clears the buttons with `$`, writes the raw `?` record, and offers `OPEN` and `FOG` before it sleeps. 澪 is drawn in the room through `G ST_MIO,quick`, yet she is only scenery while the player decides. Her farewell has no condition around it, and the one condition in the ending tests 月相, which the window scene always leaves at 3, so they cannot reflect any choice made in this room.

I want a conversation that hangs off that same decision point. A third choice, `TALK`, goes after the two existing ones, so `OPEN` and `FOG` keep their targets and their order. A scripted run that names `OPEN` or `FOG` at this point should therefore still find it. I put `:MUSICBOX_MENU` in front of the `$` that clears the buttons, because the conversation needs a place to return to that rebuilds the list without repeating the room's introduction.

I considered giving the talk its own chapter and decided against it. It would have to jump back into the middle of chapter three, and it would probably become one more name for anything that enumerates chapters. Labels inside 第三章 are enough, since the talk begins and ends in front of the same music box. I also avoid a picture menu, because a new one would need an image pack. The `?` form takes plain text, and this room already uses it.

State is the next question. One register, 会話, counts the topics heard, and two flags, 家族の話 and 館の話, remember which of the first two are done. They take flag indexes 4 and 5 and register index 3, the next numbers after the ones in the tables. A register alone could not tell the family topic from the house topic when the count is 1. The garden topic needs no flag, because it is offered only when the count is exactly 2 and hearing it makes the count 3.

All three values are reset at the top of chapter three, before anything is drawn. The comment above the scenario points out that 書庫 and 庭園 are never cleared and so carry over into a later run. That would be wrong for the talk: a second playthrough would find the topics used up and the longer farewell already earned. The cost is that re-entering the chapter forgets a conversation, which seems right, because the room's introduction plays again too.

The topic list stays short deliberately. On the first visit it holds the family, the house and an entry that ends the talk. Once both of those topics are heard, it holds the garden voice and the same ending entry. Offering all three topics at once would put four choices under the prompt, and I am not sure how many lines the message window takes. With the garden topic held back, neither this list nor the room's own list exceeds three choices. The order also suits the story, since asking about the voice makes more sense after 澪 has opened up a little.

Each topic ends at `:TALK_NEXT`, which clears the name plate and the face and then checks whether the count is below 3. If it is, the topic list comes back. If not, control falls into `:TALK_END`, which prints a line about the waiting music box and jumps to `MUSICBOX_MENU`. This way the player never meets a list whose single entry is to stop talking. The `TALK` choice is itself guarded by `R[会話]<3`, so it is gone once everything has been said.

Take a player who picks `TALK`, then `TALK_FAMILY`, `TALK_HOUSE` and `TALK_GARDEN`. Today none of those targets exists in the room and the only ways on are `OPEN` and `FOG`. With the conversation in place, 会話 goes from 0 to 1, 2 and 3, and the third topic leads straight back to a room list that again holds just `OPEN` and `FOG`. After opening the box, the player hears two further sentences from 澪 between her thanks and the `EV_MOONb` picture, and the ending tells of a name engraved inside the lid.

Now take a player who hears about the family and then chooses to stop. 会話 is 1, so the room still offers `TALK`, and going back shows the house topic without the family one. If this player opens the box instead, the test `R[会話]=3` fails in both later places. The farewell goes from the thanks directly to `G EV_MOONb,fade`, and the ending goes from the music box's chime directly to 葉月's reply, just as both do now. The same holds for anyone who never talks at all.

The new dialogue carries no `#` voice numbers. The surrounding lines use names such as `MIOS_3_2_1`, and each of those presumably needs a matching entry in the voice pack, which is made elsewhere. Reusing an existing number would play words that do not match the text. Unvoiced lines avoid both problems, and I record that in the comment above the scenario so that nobody takes the missing numbers for an oversight. The faces I use, 葉月, 葉月笑, 澪 and 澪驚, are ones the story already shows, so no new picture is needed.

I keep the `?` sequence of the topic list the same as the room's: text, then `$`, then `~raw 03 3F 00`, then the choices. `:TALK` also starts with a `$` of its own, as `:FOG` and `:OPEN` do, so the choice that led there is gone before the message window is reopened. One of the two may be redundant, but I would rather follow an order this scenario already relies on than guess what the raw record expects.

The conversation also needs a scripted path, since the tests walk through whatever `SampleRoutes()` returns. I leave `story` and `extras` alone and append `talk`, which starts at スタート２ like `extras`. It depends on the flags left by the first route, so `LIBRARY` needs no book and `ATTIC` is on offer at once. `LIBRARY` still has to be in the list, because `OPEN` needs 鍵 and without it the story goes back to the map. `TALK` appears once in the route, since the topic list returns by itself after each topic.

Callers will notice two things: a third entry in the returned vector, and a larger compiled scenario with two more flag names and one more register name. The loops in the tests go over the routes without naming them, so they should take the extra one, though any check that fixes the number of routes or the size of the scenario would have to be looked at. Read marks are on, so text after the room's choices probably gets different message numbers. That matters at most to saves made with an earlier build of the sample data.

A test should pin down the conditions rather than the wording. Running `talk` after the other two routes should reach the end of the script with 会話 at 3 and should show the engraved-name line. A run that stops after one topic should leave 会話 at 1 and should not show it. It is also worth checking that `TALK_GARDEN` is absent from the first topic list, that `TALK` is missing from the room's list once the count is 3, and that entering chapter three again sets the count back to 0.

@@ -13,14 +13,20 @@
 // two change together. Chapter one clears 鍵 and chapter two zeroes 調査, but nothing here clears 書庫
 // or 庭園: on a later run both places take their short branch, and the library's sets 鍵 again. 月相 is
 // set to 3 and raised to 4, which satisfies the test for more than 3, then lowered to 3, which the
-// ending tests for.
+// ending tests for. 会話 counts the topics talked over with 澪 in the moon room: chapter three
+// zeroes it and clears 家族の話 and 館の話, so each run can have the talk anew, and the farewell and
+// the ending say more when it has reached 3. The talk and the lines that depend on it carry no
+// voice numbers, as the voice pack holds nothing for them.
 const char* const kSource = R"~(
 ~readmarks on
 ~flag 書庫 1
 ~flag 庭園 2
 ~flag 鍵 3
+~flag 家族の話 4
+~flag 館の話 5
 ~register 調査 1
 ~register 月相 2
+~register 会話 3
 ~music タイトル 1
 ~music 霧の館 2
 ~music 月の部屋 3
@@ -306,6 +312,9 @@
 ~chapter 第三章
 .chapter 3
 / 第三章　月の部屋
+F[家族の話]-
+F[館の話]-
+R[会話]=0
 .offscr
 G BG_MOONROOM,quick
 G ST_MIO,quick
@@ -321,10 +330,14 @@
 .load ITEMS.mbf
 PM ITEMS.オルゴール:H
 |窓辺の台に、銀色のオルゴールが眠っていた。
+:MUSICBOX_MENU
 $
 ~raw 03 3F 00
 ?オルゴールを開ける,OPEN
 ?霧の奥へ進む,FOG
+.if R[会話]<3
+?澪と話す,TALK
+.endif
 .sleep
 :FOG
 $
@@ -335,6 +348,99 @@
 |僕たちは、霧の中をいつまでも歩き続けた。
 |―― BAD END ――/p
 .exit
+/ 澪との会話
+:TALK
+$
+L メイン
+|澪は窓辺に立ったまま、言葉を待っていた。
+$
+~raw 03 3F 00
+.ifn F[家族の話]+
+?家族のこと,TALK_FAMILY
+.endif
+.ifn F[館の話]+
+?館での暮らし,TALK_HOUSE
+.endif
+.if R[会話]=2
+?庭園で聞いた声,TALK_GARDEN
+.endif
+?話を終える,TALK_END
+.sleep
+:TALK_FAMILY
+$
+F[家族の話]+
+R[会話]+1
+L メイン
+%葉月
+PF 葉月
+|「ご家族は、この館にいないの？」/c
+%澪
+PF 澪
+|「母さまがいたわ。優しくて、歌の好きな人」
+|「霧の深い夜に出かけて、それきりなの」
+%
+PF
+|澪の指が、窓の縁をそっとなぞった。/c
+%葉月
+PF 葉月
+|「……待ってるんだね、ずっと」/c
+%澪
+PF 澪
+|「ええ。待つのには、もう慣れたけれど」/c
+!TALK_NEXT
+:TALK_HOUSE
+$
+F[館の話]+
+R[会話]+1
+L メイン
+%葉月
+PF 葉月
+|「榊さんと二人きりで、寂しくない？」/c
+%澪
+PF 澪驚
+|「寂しい、なんて久しぶりに聞かれたわ」
+|「満月の夜に、お客様を待つだけだもの」
+%
+PF
+|葉月は少し迷ってから、澪の隣に並んだ。/c
+%葉月
+PF 葉月笑
+|「じゃあ今夜は、三人でおしゃべりだね」/c
+%澪
+PF 澪
+|「……ええ。今夜は、にぎやかね」/c
+!TALK_NEXT
+:TALK_GARDEN
+$
+R[会話]+1
+L メイン
+%葉月
+PF 葉月
+|「庭園で聞こえた声、あれは澪ちゃん？」/c
+%澪
+PF 澪驚
+|「……聞こえてしまったのね」
+|「満月が近いと、声が霧に溶けていくの」
+%
+PF
+|澪は、台の上のオルゴールに目をやった。/c
+%葉月
+PF 葉月
+|「あの子って誰なのか、聞いてもいい？」/c
+%澪
+PF 澪
+|「鍵を回せば、きっとわかるわ」/c
+:TALK_NEXT
+%
+PF
+.if R[会話]<3
+!TALK
+.endif
+:TALK_END
+$
+L メイン
+|窓辺の台で、オルゴールが静かに待っている。
+!MUSICBOX_MENU
 :OPEN
 $
 .ifn F[鍵]+
@@ -396,6 +502,10 @@
 %澪
 #MIOS_3_2_1
 |「ありがとう。これで、あの子はまた歌える」/c
+.if R[会話]=3
+|「たくさん話せて、嬉しかった」
+|「母さまのことも、覚えていてね」/c
+.endif
 G EV_MOONb,fade
 %澪
 #MIOS_3_2_2
@@ -419,6 +529,13 @@
 |「……夢、だったのかな」
 %
 |葉月の腕の中で、オルゴールが小さく鳴った。/c
+.if R[会話]=3
+|ふたの裏に、澪の母の名が刻まれている。
+|月の部屋で見たときには、なかった文字だ。/c
+%葉月
+|「二人とも、ちゃんと会えたのかな」/c
+%
+.endif
 %葉月
 #HAZU_4_1_2
 |「夢じゃないよ。……ほら」
@@ -520,8 +637,10 @@
 // Each route gives a name, the chapter it starts from and the choices in the order the menus ask
 // for them. A choice has to be on offer when its turn comes: ATTIC is removed from the map until
 // both 書庫 and 庭園 are set, so LIBRARY with BOOK_DIARY and GARDEN must come before it. OPEN in turn
-// needs 鍵, which the diary sets; without it the story jumps back to the map. The second route
-// names no book, since it counts on the flags left by the first.
+// needs 鍵, which the diary sets; without it the story jumps back to the map. The second and third
+// routes name no book, since they count on the flags left by the first. TALK is named once for
+// the whole talk, as its list comes back after each topic, and TALK_GARDEN is on that list only
+// when TALK_FAMILY and TALK_HOUSE have been heard.
 std::vector<SampleRoute> SampleRoutes() {
   return {
       // The whole story: the title, the map twice (a book that is not it, the diary), the
@@ -535,6 +654,11 @@
        {"GALLERY", "EV_MUSICBOX", "EV_MOON", "LEAVE_GALLERY", "MEMORY", Sj("第一章"), "REPLAY_BACK", "START",
         "GARDEN", "LIBRARY", "ATTIC", "FOG"},
        true},
+      // A later run that talks with 澪 about everything before the music box is opened, for the
+      // longer farewell and ending.
+      {"talk", Sj("スタート２"),
+       {"START", "LIBRARY", "ATTIC", "TALK", "TALK_FAMILY", "TALK_HOUSE", "TALK_GARDEN", "OPEN", "WINDOW"},
+       false},
   };
 }
 
